Saving a file asks the system for more than it needs. Opening a replacement looks up the same target up to four times before the first byte is written, and finding the creation mask for a new file parses a status file line by line through a stdio stream. Output made of many small writes, such as a rendered WAV, then leaves in pieces of the default stdio buffer size. Make saves cheaper in system calls, especially long streamed ones. Permissions, symbolic link handling, refusals and error results must stay as they are.

The cost of a save here is mostly system calls, and several of them repeat work. In `replace_open_host` the target goes through `lstat` once, to see whether it is a symbolic link, and then through `stat` three times: for the directory test, for the write permission test, and again after `mkstemp` to fill `exists`. For a name that is not a symbolic link, each `stat` call fills the same `st` with information that the function already had a moment earlier.

The `lstat` result is enough for a name that is not a symbolic link, because `lstat` and `stat` then describe the same file. Only a link needs a second look, since there `st` describes the link and not the file it points to. So I can set `exists` from the `lstat`, and refresh both `exists` and `st` with one `stat` of `r->target` inside the link branch, after `realpath` has had its chance to rewrite the target. The directory test, the `access` test and the later permission copying can all use that one answer.

Take an existing plain file `song.rcp`. Under the present lines it costs one `lstat`, three `stat` calls and one `access` before the stream exists. Under the new lines it costs one `lstat` and one `access`. A link to an existing file goes from one `lstat` and three `stat` calls to one of each. A name that does not exist yet goes from four failed lookups to a single one, and `access` is still skipped.

A dangling link needs care. There `lstat` succeeds, `realpath` fails and `r->target` keeps the name of the link. If `exists` stayed true from the `lstat`, the `access` test would fail on the missing target and the save would be refused. The `stat` in the branch fails for that name and sets `exists` to false, so the file is treated as new, exactly as the last `stat` decides today. The same call also covers a resolved name that is too long for `r->target`, because it follows the link from the name that was kept.

One narrow difference remains. If another process creates, removes or changes the target between the lookup and `mkstemp`, the permission bits now come from the earlier state, while today they come from a slightly later one. The present code has the same kind of window between its last `stat` and the rename, so no guarantee is lost. I accept this.

The second cost is the stream itself. `fdopen` leaves it with the default buffer, which commonly follows the file system block size, typically 4096 bytes. The WAV writer takes the stream out of the `file_replace` and keeps it as its own file, so it probably writes many small blocks of samples through it. One MiB of such output takes about 256 write calls with a 4096-byte buffer and about 16 with a 64 KiB one. A saver that hands over its whole content in a single large write gains little, because stdio can usually pass such data on almost directly.

Getting a larger buffer is less simple than it sounds. Calling `setvbuf` with a null pointer and a size is not reliable, since the library may ignore the size, and glibc does. The buffer therefore has to be real storage that lives until the stream is closed. `file_replace` is declared in a header with no room for it, and an array inside the struct would put 64 KiB on the stack of each caller that keeps one as a local variable. I prefer one static buffer in this source file that is lent to one stream at a time.

Lending needs a rule for overlapping saves, because a render could still be open while something else is saved, possibly on another thread. `lend_stream_buffer` claims the buffer with an atomic exchange. If it is already lent, the new stream simply keeps its default buffer and works as it does today. If `setvbuf` refuses, the claim is given back. Nothing waits and no open fails because of the buffer.

Taking the buffer back has an order that matters. `fclose` may still flush out of the buffer, so it must not be free before the close returns. On the other hand, once `fclose` has released the `FILE`, another thread may receive a new stream at the same address. `close_stream` therefore clears the recorded user first, then closes, and only then marks the buffer as free. With a single atomic pointer doing both jobs, a reused address could be mistaken for the old owner, which is why I keep two variables.

Both places that close the stream, `replace_commit` and `replace_abort`, have to go through `close_stream`. If one of them kept calling `fclose` directly, the buffer would stay lent after the first such save and later saves would quietly fall back to small writes. `close_stream` returns the result of `fclose` and makes no library call after it, so the test in `replace_commit` keeps its meaning and `errno` stays usable. With a larger buffer a full disk may show itself at a later write or at the final flush, but still before the rename, which only happens when `r->failed` is false.

The third cost is smaller and concerns new files only. `creation_mask` opens `/proc/self/status` with `fopen` and runs `sscanf` on each line until one matches. Where the system has no such field, it parses the whole file before falling back to `umask`. On Linux the field stands near the top, just after the process name, so one `read` of up to 511 bytes and a search for the field name at the start of a line are enough. For a line holding `0022`, both versions return octal 022. I accept the number only when a newline follows it, so a value cut off at the end of the read is not trusted, and the existing `umask` fallback then answers.

I considered remembering the mask after the first call, which would be cheaper still. But the mask belongs to the process and any code may change it, so a remembered value could give a new file the wrong permission bits. I also leave `fsync` alone. It is probably the largest single cost of a short save, but it is part of what makes the replacement safe.

Tests should pin down the results and not the timing. They should check that an existing file with mode 0640 keeps it, that a new file under umask 027 gets 0640, that a link to a file survives while its target is replaced, and that a dangling link yields a file with ordinary new-file permissions. A directory should still fail with `EISDIR`. For the buffer, two replacements open at once with interleaved writes of more than 64 KiB each should both end up with exactly their own bytes, and a save made after a commit and after an abort should be intact too.

@@ -1,8 +1,10 @@
 #include "files/file_replace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,20 +17,52 @@
 
 namespace {
 
+// One large stream buffer, lent to one open replacement at a time, so that a
+// long save made of small writes reaches the system in few pieces. A
+// replacement opened while the buffer is lent keeps the default one.
+constexpr std::size_t STREAM_BUFFER_SIZE = 64 * 1024;
+char stream_buffer[STREAM_BUFFER_SIZE];
+std::atomic<bool> stream_buffer_lent{false};
+std::atomic<std::FILE *> stream_buffer_user{nullptr};
+
+// Gives f the large buffer if it is free. Nothing may have been written to f.
+void lend_stream_buffer(std::FILE *f) {
+  if (stream_buffer_lent.exchange(true)) return;
+  if (std::setvbuf(f, stream_buffer, _IOFBF, sizeof stream_buffer) != 0) {
+    stream_buffer_lent.store(false);
+    return;
+  }
+  stream_buffer_user.store(f);
+}
+
+// Closes f, returning what fclose returns, and takes the large buffer back
+// if f had it. The close may still flush from the buffer, so it is free only
+// afterwards; the user is cleared before, as the address of f may be reused.
+int close_stream(std::FILE *f) {
+  bool lent = stream_buffer_user.load() == f;
+  if (lent) stream_buffer_user.store(nullptr);
+  int result = std::fclose(f);
+  if (lent) stream_buffer_lent.store(false);
+  return result;
+}
+
 // The process's file creation mask, read without changing it where the
 // system reports it; otherwise set and put back at once.
 mode_t creation_mask() {
-  if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    unsigned mask = 0;
-    bool found = false;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-        found = true;
-        break;
-      }
-    std::fclose(f);
-    if (found) return static_cast<mode_t>(mask);
+  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // The field stands near the top, after the process name: one read does.
+    char text[512];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    text[n > 0 ? n : 0] = '\0';
+    if (const char *field = std::strstr(text, "\nUmask:")) {
+      const char *digits = field + std::strlen("\nUmask:");
+      char *end = nullptr;
+      unsigned long mask = std::strtoul(digits, &end, 8);
+      // Without the line end the number may have been cut off.
+      if (end != digits && *end == '\n') return static_cast<mode_t>(mask);
+    }
   }
   mode_t m = umask(022);
   umask(m);
@@ -48,25 +82,28 @@
   }
   std::strcpy(r->target, host);
   // A symbolic link stays a link: the file it points to is replaced.
+  // Only a link needs a second look; from here on exists and st describe the
+  // file to replace (a link that leads nowhere counts as a new file).
   struct stat st;
-  if (lstat(host, &st) == 0 && S_ISLNK(st.st_mode)) {
+  bool exists = lstat(host, &st) == 0;
+  if (exists && S_ISLNK(st.st_mode)) {
     char real[PATH_MAX];
     if (realpath(host, real) && std::strlen(real) < sizeof r->target) std::strcpy(r->target, real);
+    exists = stat(r->target, &st) == 0;
   }
   // A directory cannot be replaced by a file, and a file the user may not
   // write to is not replaced either (as writing it in place would fail).
-  if (stat(r->target, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (exists && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return -1;
   }
-  if (stat(r->target, &st) == 0 && access(r->target, W_OK) != 0) return -1;
+  if (exists && access(r->target, W_OK) != 0) return -1;
   const char *slash = std::strrchr(r->target, '/');
   std::size_t dir_len = slash ? static_cast<std::size_t>(slash - r->target + 1) : 0;
   std::memcpy(r->temp, r->target, dir_len);
   std::strcpy(r->temp + dir_len, ".quil2-XXXXXX");
   int fd = mkstemp(r->temp);
   if (fd < 0) return -1;
-  bool exists = stat(r->target, &st) == 0;
   if (exists) {
     if (fchmod(fd, st.st_mode & 07777) != 0) {
       // The temporary file keeps mode 0600; the save itself still works.
@@ -83,6 +120,7 @@
     unlink(r->temp);
     return -1;
   }
+  lend_stream_buffer(r->f);
   return 0;
 }
 
@@ -100,7 +138,7 @@
   // Some file systems cannot sync; that alone is no failure of the save.
   if (!r->failed && fsync(fileno(r->f)) != 0 && errno != EINVAL && errno != ENOTSUP)
     r->failed = true;
-  if (std::fclose(r->f) != 0) r->failed = true;
+  if (close_stream(r->f) != 0) r->failed = true;
   r->f = nullptr;
   if (!r->failed && std::rename(r->temp, r->target) != 0) r->failed = true;
   if (r->failed) {
@@ -113,7 +151,7 @@
 }
 
 void replace_abort(file_replace *r) {
-  if (r->f) std::fclose(r->f);
+  if (r->f) close_stream(r->f);
   r->f = nullptr;
   unlink(r->temp);
 }
